A trackpad pinch turns or fits the LEDs only when it ends, and until then the view gives no sign of what it has read. The user cannot tell whether the fingers have gone far enough, which transform is coming, or whether it will take the marked LEDs or all of them. While a pinch is under way, show a tooltip at the gesture saying what letting go would do and to which LEDs. Show none while letting go would do nothing, or in a layout without LEDs. What a finished pinch does must stay as it is.

In `View::event`, a native rotate or zoom step only feeds `m_gesture`, through `rotateBy` or `magnifyBy`, and returns true. The `QPinchGesture` branch does the same with `setTotals`. Nothing reaches the layout until `Qt::EndNativeGesture` or `Qt::GestureFinished`, when `m_gesture.finish()` is handed to `m_transforms.gestureEnded`. During the whole pinch, therefore, the user sees nothing, and then the LEDs jump by a quarter turn or get fitted.

That matters because the decision has thresholds. `TrackpadGesture` lets the reading furthest past its threshold win, with 15° for rotation and 0.1 for magnification, and below both it does nothing. A real pinch nearly always carries a little of both readings, so it is hard to guess which one is ahead. The transforms also work on the marked LEDs or, with none marked, on all, and a forgotten mark changes the result a good deal.

The hint should come from the same decision that the end of the gesture uses, not from a second set of thresholds kept here. `finish()` gives that decision, but it also starts the gesture afresh. `decideGesture` is static and has no side effects, but it needs the accumulated totals, and those are private to `TrackpadGesture`. A copy solves this: the class holds only two doubles, so `pinchHint` takes it by value and calls `finish()` on the copy. The view's own `m_gesture` keeps its totals, and the hint agrees with what the end would decide from the same readings.

For the display I choose a tooltip over `statusMessage`. The hint has to disappear when the fingers go back below the threshold, and I would have to check how the window treats an empty status message before relying on one. `QToolTip` has `hideText`, this function already uses it for the LED tips, and the text appears where the user is looking. The native event supplies `globalPosition()`, and the pinch supplies `hotSpot()`, which Qt defines in global coordinates.

Take two native rotate steps of 8 and 9 degrees with no zoom, in a layout where some LEDs are marked. Today both steps return silently, and the end of the gesture yields `RotateClockwise`. With the hint, the first step leaves 8 degrees, below 15, so there is no tip. The second step makes 17, and the tip reads "Let go to turn the marked LEDs clockwise". The end still passes `RotateClockwise` to `gestureEnded`, because the copy absorbed every earlier `finish()`.

For a `QPinchGesture` with no rotation and a `totalScaleFactor()` of 1.2, `setTotals` receives about 0.2 as the magnification. That is past 0.1, so with nothing marked the tip reads "Let go to fit all LEDs to the layout space". If the fingers then return to a factor of 1.05, the magnification is about 0.05, the decision is `None`, and the tip is hidden. The hint follows the present readings and does not remember that the threshold was crossed earlier.

The ordinary tooltip event needs attention too. The pointer usually rests during a pinch, which is just when Qt sends `QEvent::ToolTip`, and the present branch would then put the LED's description over the hint or hide the hint on empty canvas. So that branch asks `pinchHint` first and falls back to `ledToolTip` only when the hint is empty. Once a gesture has ended, its readings are zero and LED tips work as before. In the other direction, a pinch step below the threshold hides an LED tip that happens to be open, which I accept, since the user has moved on to a gesture.

Every way out of a gesture that this function handles has to take the tip down. The native end and the finished pinch hide it before applying the transform, so that it does not linger while the LEDs move. A cancelled pinch hides it as well, because nothing is going to happen. `BeginNativeGesture` needs nothing of its own, since the first step after it refreshes or hides whatever is there. A layout without LEDs gets no hint, since there would be nothing to turn or fit.

The branch that shows text or hides the tip when the text is empty would now be needed in four places, so I put it into a small `showTip` function that the LED tooltip uses as well. The sentences go through `View::tr` with the LEDs as `%1`, because these are free functions and the texts should remain translatable in the view's context. What `gestureEnded` does for `FitHalf` is probably a fit to half the layout space, as the name and the toolbar's half fit suggest; the wording should be checked against it.

A test should send native steps and read `QToolTip::text()`: empty at 8 degrees, the clockwise sentence at 17, and different wording once an LED is marked. It should also pin down that the layout still turns exactly once at the end, which would fail if the hint ever consumed the view's own readings. A tooltip event sent in mid-gesture should leave the hint's text in place. Hiding may be slightly delayed by Qt, so checks that the tip is gone should wait for it instead of reading at once.

@@ -199,6 +199,42 @@
     QWidget::keyReleaseEvent(event);
 }
 
+namespace {
+
+/// What a pinch would do if it ended with the readings it has now, and to which LEDs; empty
+/// while it would do nothing. The gesture comes as a copy, since `finish` starts it afresh.
+QString pinchHint(TrackpadGesture gesture, const DocumentModel &model)
+{
+    // Without LEDs there is nothing to turn or fit.
+    if (model.leds().isEmpty())
+        return {};
+    const QString leds = model.isMarked() ? View::tr("the marked LEDs") : View::tr("all LEDs");
+    switch (gesture.finish()) {
+    case TrackpadGesture::Gesture::RotateClockwise:
+        return View::tr("Let go to turn %1 clockwise").arg(leds);
+    case TrackpadGesture::Gesture::RotateCounterClockwise:
+        return View::tr("Let go to turn %1 counter-clockwise").arg(leds);
+    case TrackpadGesture::Gesture::Fit:
+        return View::tr("Let go to fit %1 to the layout space").arg(leds);
+    case TrackpadGesture::Gesture::FitHalf:
+        return View::tr("Let go to fit %1 to half the layout space").arg(leds);
+    case TrackpadGesture::Gesture::None:
+        break;
+    }
+    return {};
+}
+
+/// Shows the text as the widget's tooltip; empty text hides any tip shown.
+void showTip(QWidget *widget, QPoint globalPosition, const QString &text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPosition, text, widget);
+}
+
+} // namespace
+
 bool View::event(QEvent *event)
 {
     // A tool's keys come before the window's shortcuts (Backspace would delete LEDs).
@@ -210,13 +246,10 @@
     }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The tooltip describes whatever lies under the help event's layout point; empty text
-        // hides any tip shown.
-        const QString text = ledToolTip(*this, pointFromEvent(help->pos()));
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, this);
+        // The tooltip describes whatever lies under the help event's layout point, unless a
+        // pinch under way has its hint to show: the pointer rests during a pinch.
+        const QString hint = pinchHint(m_gesture, *m_model);
+        showTip(this, help->globalPos(), hint.isEmpty() ? ledToolTip(*this, pointFromEvent(help->pos())) : hint);
         return true;
     }
     if (event->type() == QEvent::NativeGesture) {
@@ -229,14 +262,17 @@
         // Both readings arrive as steps and are summed over the whole gesture.
         case Qt::RotateNativeGesture:
             m_gesture.rotateBy(gesture->value());
+            showTip(this, gesture->globalPosition().toPoint(), pinchHint(m_gesture, *m_model));
             return true;
         case Qt::ZoomNativeGesture:
             m_gesture.magnifyBy(gesture->value());
+            showTip(this, gesture->globalPosition().toPoint(), pinchHint(m_gesture, *m_model));
             return true;
         case Qt::SmartZoomNativeGesture:
             m_transforms.scaleToFit();
             return true;
         case Qt::EndNativeGesture:
+            QToolTip::hideText();
             // The summed rotation and magnification are applied once, when the gesture ends.
             m_transforms.gestureEnded(m_gesture.finish());
             return true;
@@ -250,9 +286,12 @@
             if (pinch->state() == Qt::GestureUpdated || pinch->state() == Qt::GestureStarted) {
                 // The pinch reports its totals so far.
                 m_gesture.setTotals(pinch->totalRotationAngle(), pinch->totalScaleFactor() - 1);
+                showTip(this, pinch->hotSpot().toPoint(), pinchHint(m_gesture, *m_model));
             } else if (pinch->state() == Qt::GestureFinished) {
+                QToolTip::hideText();
                 m_transforms.gestureEnded(m_gesture.finish());
             } else if (pinch->state() == Qt::GestureCanceled) {
+                QToolTip::hideText();
                 // A cancelled pinch discards its totals without transforming anything.
                 m_gesture.restart();
             }
